The direction slot checks cover the unarmed walk, the armed crawl and the run, but not the armed upright walk or the unarmed crawl. A wrong slot there would play the wrong animation unnoticed. Check both gaits in every direction band. Also check the idle and walking slots for each mix of standing or crawling and armed or unarmed, including an automat that carries no weapon.

The loop over the direction bands calls `slot` with a crawl flag, a projectile count and a distance. Below the run limit it uses only two of the four combinations: upright with no projectiles, which must give `b.walk`, and crawling with 3 projectiles, which must give `b.crawlarmed`. In both, the crawl flag and the weapon change together. If the code looked at only one of the two conditions and used it for both, these checks would still pass. The armed upright walk and the unarmed crawl are exactly the combinations that tell the two conditions apart.

The expected values follow from the slot constants of the automat header. The walk starts at 2, the armed walk at 10 and the unarmed crawl at 44, so the armed walk lies 8 after the walk and the crawl 42 after it. For a band where `b.walk` is 2, `slot(false, 3, 100.0f)` should give 10 and `slot(true, 0, 100.0f)` should give 44. For a band where `b.walk` is 6, they should give 14 and 48. Today neither call is made, so a wrong result for either goes unseen. I express both as offsets from `b.walk` instead of giving the table two more columns, because each offset is constant across the bands, and one comment explains it better than two more numbers per row. The distance of 100 stays below the run limit of 500, so the run cannot hide the result.

The header also declares `kq_automat_isarmed`, `kq_automat_idleslot` and `kq_automat_walkslot`. The direction slot probably builds on the walking slot, but the idle slot has no direction and cannot be reached through the band loop. It therefore needs a test of its own, with one row per combination of crawl flag and projectile count. An upright automat with 0 projectiles should idle in `KQ_AUTOMAT_SLOTWAIT`, which is 0, and with 1 projectile in `KQ_AUTOMAT_SLOTWAITWEAPON`, which is 1. A crawling one should give 52 and 61. I use the named constants here because each row stands for one named situation and needs no arithmetic.

Two edge cases matter for being armed. The header defines it as a current weapon with projectiles left, so a bow with 0 projectiles must count as unarmed, and a single projectile is the smallest count that arms. An automat that has never been given a weapon must count as unarmed too, so I check that before inserting the bow. I do it with the crawl flag set, so the expected slots, 52 and 44, differ from 0, the value a getter gives for a null automat.

Only tests change, and the existing expectations stay as they are. The new test sets the flag and the projectile count afresh for each row, so no row depends on the one before it. The bow needs no separate cleanup, since freeing an automat frees its weapons as well. Each failure message names the band or the combination, so a wrong slot can be traced to its case.

@@ -256,6 +256,10 @@
             return kq_automat_getdirectionslot(automat);
         };
         EXPECT_EQ(slot(false, 0, 100.0f), b.walk) << b.delta;
+        // The weapon and the crawl each count on their own: the armed walk lies 8 after the walk
+        // and the unarmed crawl 42 after it.
+        EXPECT_EQ(slot(false, 3, 100.0f), b.walk + 8) << b.delta << " armed walk";
+        EXPECT_EQ(slot(true, 0, 100.0f), b.walk + 42) << b.delta << " unarmed crawl";
         EXPECT_EQ(slot(true, 3, 499.0f), b.crawlarmed) << b.delta;
         // 500 reaches the run limit, which 499 above does not. From there distance decides before
         // the crawl flag is looked at.
@@ -263,4 +267,34 @@
     }
 }
 
+TEST_F(KqAutomatLife, CrawlAndProjectilesPickTheIdleAndWalkingSlots)
+{
+    const struct {
+        bool crawl;
+        int nbproj;
+        bool armed;
+        int idle, walk;
+    } cases[] = {
+        {false, 0, false, KQ_AUTOMAT_SLOTWAIT, KQ_AUTOMAT_SLOTWALK},   // an empty weapon does not arm
+        {false, 1, true, KQ_AUTOMAT_SLOTWAITWEAPON, KQ_AUTOMAT_SLOTWALKWEAPON},
+        {true, 0, false, KQ_AUTOMAT_SLOTCRAWLWAIT, KQ_AUTOMAT_SLOTCRAWL},
+        {true, 1, true, KQ_AUTOMAT_SLOTCRAWLWAITWEAPON, KQ_AUTOMAT_SLOTCRAWLWEAPON},
+    };
+    // Without any weapon the automat is unarmed. It crawls here, so that the slots expected are
+    // not 0.
+    automat->flag = KQ_AUTOMAT_CRAWL;
+    EXPECT_FALSE(kq_automat_isarmed(automat));
+    EXPECT_EQ(kq_automat_idleslot(automat), KQ_AUTOMAT_SLOTCRAWLWAIT);
+    EXPECT_EQ(kq_automat_walkslot(automat), KQ_AUTOMAT_SLOTCRAWL);
+
+    kq_tweapon* bow = kq_automat_insertweapon(automat, "bow");
+    for (const auto& c : cases) {
+        automat->flag = c.crawl ? uint32_t{KQ_AUTOMAT_CRAWL} : 0u;
+        bow->nbproj = c.nbproj;
+        EXPECT_EQ(kq_automat_isarmed(automat), c.armed) << c.crawl << " " << c.nbproj;
+        EXPECT_EQ(kq_automat_idleslot(automat), c.idle) << c.crawl << " " << c.nbproj;
+        EXPECT_EQ(kq_automat_walkslot(automat), c.walk) << c.crawl << " " << c.nbproj;
+    }
+}
+
 } // namespace
